When something goes wrong in the pupil browser, nothing is left behind to diagnose it with. A failed action shows the user a message, but the exception's own text is dropped, along with the record and selection the browser was on. A grid row that cannot be made current is passed over silently. So are an empty school list and a school whose number has the wrong length to be typed in the number box. Please have these cases leave a useful diagnostic trace that does not give pupils' names as context. What the user sees and what the window does must stay the same.

The main gap is in run(). It calls the step, catches std::exception, passes userMessage(e) to ui_.inform and then calls render(). The box holds wording chosen for the user, and e.what() is used nowhere else in that handler. Once the box is closed, nobody can tell what the engine said, which table was involved or which record it was on. The redraw makes this harder, because it follows at once and shows whatever state the failed step left.

Two other places fail without any message at all. selectRow() moves the highlight only when setCurrentRow() returns true. On false it simply returns, and because its return type is void, its caller learns nothing. fillSchools() adds each school with its trimmed number as item data and never looks at that number. A blank or short number enters the list like any other, and an empty school table gives an empty combo box without comment.

I use a Qt logging category, since Qt is already the file's framework and a category can be switched and filtered without code of ours. More message boxes would be wrong here: a user can do nothing about a malformed school number, and extra boxes would change how the window behaves. It would be pleasant to log the name of each step, but run() takes only a std::function and is declared in the class's header, so a label would mean changing that declaration. Describing the state of the logic gives most of the same help and stays inside this file.

That description comes from one small function, whereabouts(), so that the lines from run() and selectRow() read alike. It gives the mode's number, the table component's name, the record number, the filter and condition indexes, and whether a school is chosen. I leave out the pupil's name and the text of the conditions on purpose, because a log may be passed to someone else, and a record number is enough to find the row. The exception's text is written as it stands. It probably names tables rather than pupils, but that still has to be checked against the engine's messages.

In run() I take the description before the step as well as after the failure, because a step may move the table before it throws. Suppose a step starts on record 12 under filter 1 and throws after moving to record 40. Today only the box appears. With the change, the log also holds the exception's text, with record 12 in the "before" part and record 40 in the "now" part. The line is written before ui_.inform, so it exists even if the program is ended while the box is open. The box and the redraw follow as they do now.

The description is also built inside the exception handler, so it must not throw there itself. For that reason it asks isOpen() first and reports a closed table in words instead of calling recno() on it. An open table with no current record gives 0, which is a useful clue in its own right. The cost on a successful step is one short string, which is negligible next to the redraw.

In selectRow(), asking for row 4 when the model has 3 rows and refuses it does nothing today. Afterwards it still leaves the highlight alone, but writes row 4, the count of 3 and the current state. In fillSchools() I compare the number's length with the number box's own maxLength() instead of repeating a figure. The logic looks a school up at seven characters, so "123456" with length 6, or a blank with length 0, cannot be found by typing. Such a school stays in the list exactly as before, and the log gives its record number and the length found.

A test should install a Qt message handler and make a step throw, then check that the exception's text is logged and that the user's message is still shown once. A second case should refuse a row and check that the highlight does not move. A third should load one school with a short number and check both the warning and the unchanged list entry. An empty school table should give a single warning.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,24 @@
 constexpr int kGridPageRows = 64;
 // With 64 rows a page, at most 4 * 64 = 256 rows are held at once, however long the list is.
 constexpr int kGridPages = 4;
+
+// The window's diagnostics, switched on and off by name through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTfmBrowse, "pupils.browser")
+
+// Where the logic stands, for a line of the log. The record is given by its number and never by
+// the pupil's name, since a log may be passed on.
+QString whereabouts(const Browse &logic) {
+    const core::TableComponent &table = logic.table();
+    // Also called while an error is being handled, so a closed table is not asked for its record.
+    const QString record = table.isOpen() ? QString::number(table.recno()) : QStringLiteral("(table closed)");
+    return QStringLiteral("mode %1, table %2, record %3, filter %4, conditions %5 and %6, %7")
+        .arg(static_cast<int>(logic.mode()))
+        .arg(qt::toQString(table.name()), record)
+        .arg(logic.filterIndex())
+        .arg(logic.condition1Index())
+        .arg(logic.condition2Index())
+        .arg(logic.schoolChosen() ? QStringLiteral("school chosen") : QStringLiteral("no school chosen"));
+}
 
 // The tick column: a check box, centred.
 class TickDelegate : public QStyledItemDelegate {
@@ -398,9 +417,14 @@
 // after a failure as well, since the step may have changed part of the logic's state before it
 // threw.
 void TfmBrowse::run(const std::function<void()> &step) {
+    // Taken first, because a step that fails halfway may leave the table on another record.
+    const QString before = whereabouts(logic_);
     try {
         step();
     } catch (const std::exception &e) {
+        // The exception's own text goes to the log, before the box with the user's wording opens.
+        qCWarning(lcTfmBrowse).noquote() << "Step failed:" << e.what() << "| before:" << before
+                                         << "| now:" << whereabouts(logic_);
         ui_.inform(ui::MessageKind::Error, userMessage(e));
     }
     render();
@@ -428,7 +452,13 @@
 // The highlight moves only if the model could make that row current, so the grid does not show a
 // row the table is not on.
 void TfmBrowse::selectRow(int row) {
-    if (model_->setCurrentRow(row)) grid_->selectRow(row);
+    if (model_->setCurrentRow(row)) {
+        grid_->selectRow(row);
+        return;
+    }
+    // The caller is not told of the refusal, so the log is the only trace of it.
+    qCWarning(lcTfmBrowse).noquote() << "Row" << row << "of" << model_->rowCount()
+                                     << "could not be made current:" << whereabouts(logic_);
 }
 
 // Refills the school list in the order of the NAME index, with the name as text and the number as
@@ -438,9 +468,16 @@
     cbSchool_->clear();
     core::OpenedTable schools(logic_.parts().lookupTables.taSchools);
     schools->setOrder("NAME");
-    for (schools->first(); !schools->eof(); schools->next())
-        cbSchool_->addItem(qt::toQString(core::trimmedText(*schools, fields::Schools::NAME.name)),
-                           qt::toQString(core::trimmedText(*schools, fields::Schools::SCHOOL_NUM.name)));
+    for (schools->first(); !schools->eof(); schools->next()) {
+        const QString number = qt::toQString(core::trimmedText(*schools, fields::Schools::SCHOOL_NUM.name));
+        // A number is looked up once the box is full, so one of another length is never found by
+        // typing. The school is listed all the same.
+        if (number.size() != edSchoolNum_->maxLength())
+            qCWarning(lcTfmBrowse) << "School record" << schools->recno() << "has a number of length" << number.size()
+                                   << "instead of" << edSchoolNum_->maxLength();
+        cbSchool_->addItem(qt::toQString(core::trimmedText(*schools, fields::Schools::NAME.name)), number);
+    }
+    if (cbSchool_->count() == 0) qCWarning(lcTfmBrowse) << "The school table is empty: no school can be picked by name";
     cbSchool_->setCurrentIndex(-1);
 }
 
